The frame benchmarks only time conversions with default colour preparation and no mask block, varying just target and colour mode. Sprite sheets are often converted with error diffusion or a mask, which run separately inside each frame, so a slowdown there would go unnoticed. Time both the whole box and its frames with luma error diffusion, with an opaque mask, and with both. Existing benchmark names and settings must stay as they are.

BM_wholeBox and BM_frames both take their settings from settingsOf, which fills in Target from range(0) and ColorMode from range(1). Every other member of ConversionSettings keeps its default, so the preparation is the one for which isDefault() is true and mask is MaskPolarity::None. For arguments 0 and 1, both benchmarks therefore convert for Ruputer in TCP, with the fixed thresholds on the red component and no mask block. None of the registered combinations reaches error diffusion or the mask.

That gap matters for this comparison in particular. changeFrames is declared to run error diffusion and the mask inside each frame, so any setup cost they have is paid once per frame instead of once for the whole box. The mask also adds a second block with its own label to each frame. If one of these paths becomes expensive for small boxes, the present ratio between frames and whole box does not show it.

The simplest idea is a third argument on the two existing benchmarks, but that would change their reported names, and saved results or filters may rely on those. Reading range(2) in settingsOf is not possible either, because the present registrations supply only two arguments. I prefer to let the two timing bodies receive their settings as a parameter, keep BM_wholeBox and BM_frames as thin callers that pass settingsOf(state), and add a second pair that passes richer settings. Both pairs then time the same loop, so their figures stay comparable. The new names start with BM_sprite, so a filter on BM_frames or BM_wholeBox does not pick them up by accident.

The third argument of the new pair is a small bit set: 1 selects Floyd-Steinberg, 2 selects an opaque mask, and 3 selects both. With arguments 0, 1 and 3, the settings are Ruputer, TCP, Tone::Luma, Dither::FloydSteinberg and MaskPolarity::Opaque. With 0, 1 and 2, the preparation stays at its default and only the mask is added, so the two costs can be read separately. I set Tone::Luma together with the dithering because Tone::Red is described as working by the fixed thresholds, and luma is probably what someone who dithers a picture chooses. Zero is not registered, since it would repeat the plain pair.

SyntheticView does not override colorWithAlphaAt, so all its cells inside the surface are opaque and every mask bit for them is set. That is enough for timing, because the alpha is still read and the mask block still written, but it says nothing about mask correctness, which belongs in the tests. An unfiltered run gets longer by twelve combinations for each of the two new benchmarks. What remains to check is that the original pair still reports the same names, and that the new pair runs for all three values of the third argument.

@@ -31,9 +31,22 @@
     return settings;
 }
 
-void BM_wholeBox(benchmark::State& state) {
+// The same with what sprites are often converted with, each of which runs inside every frame:
+// range(2) is 1 for error diffusion (under luma), 2 for an opaque mask, 3 for both.
+trimconv::ConversionSettings spriteSettingsOf(const benchmark::State& state) {
+    trimconv::ConversionSettings settings = settingsOf(state);
+    if ((state.range(2) & 1) != 0) {
+        settings.preparation.tone = trimconv::Tone::Luma;
+        settings.preparation.dither = trimconv::Dither::FloydSteinberg;
+    }
+    if ((state.range(2) & 2) != 0) {
+        settings.mask = trimconv::MaskPolarity::Opaque;
+    }
+    return settings;
+}
+
+void convertWholeBox(benchmark::State& state, const trimconv::ConversionSettings& settings) {
     static const bench::SyntheticView view(kSide);
-    const trimconv::ConversionSettings settings = settingsOf(state);
     trimconv::NoProgress progress;
     for (auto _ : state) {
         BlockSink sink;
@@ -43,9 +56,8 @@
     }
 }
 
-void BM_frames(benchmark::State& state) {
+void convertFrames(benchmark::State& state, const trimconv::ConversionSettings& settings) {
     static const bench::SyntheticView view(kSide);
-    const trimconv::ConversionSettings settings = settingsOf(state);
     trimconv::NoProgress progress;
     trimconv::FrameGrid grid;
     grid.width = 32;
@@ -63,8 +75,33 @@
     }
 }
 
-// Arguments: Target (0 Ruputer, 1 C-Bit), ColorMode (0 MMP, 1 TCP).
+void BM_wholeBox(benchmark::State& state) {
+    convertWholeBox(state, settingsOf(state));
+}
+
+void BM_frames(benchmark::State& state) {
+    convertFrames(state, settingsOf(state));
+}
+
+void BM_spriteWholeBox(benchmark::State& state) {
+    convertWholeBox(state, spriteSettingsOf(state));
+}
+
+void BM_spriteFrames(benchmark::State& state) {
+    convertFrames(state, spriteSettingsOf(state));
+}
+
+// Arguments: Target (0 Ruputer, 1 C-Bit), ColorMode (0 MMP, 1 TCP); for the sprite pair, then
+// 1 error diffusion, 2 mask, 3 both.
 BENCHMARK(BM_wholeBox)->ArgsProduct({{0, 1}, {0, 1}})->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_frames)->ArgsProduct({{0, 1}, {0, 1}})->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_spriteWholeBox)
+    ->ArgsProduct({{0, 1}, {0, 1}, {1, 2, 3}})
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_spriteFrames)
+    ->ArgsProduct({{0, 1}, {0, 1}, {1, 2, 3}})
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
